CharacterStreet should give a character test a street that belongs to that test. Today SetUp fills process-wide services without clearing them first, so in a shared process a second test can meet the pools and timers of an earlier one, and the world hooks still point into a fixture that is gone. Pool names for skins and items are also typed a second time beside the table rows, where they can drift apart.

Start each street with fresh pools and timer clocks, unhook the world in TearDown, take those names from the rows, and have set-up failures say what is missing.

SetUp builds two kinds of state. The engine, scene objects, tables and fakes are members of the fixture and die with it. The pools, the timers, the character tables and the CharacterWorld are reached through singletons or static accessors, so they belong to the process. The present code treats the second kind almost like the first: it fills them and then, in TearDown, resets the character tables alone.

The pools are where this hurts most. MakePool goes through SimplePool::CreatePool, and that registry keeps the first pool registered under a name. When two street tests run in one process, the second test's request for "Fish" is ignored. The pool that stays was parented to the first test's poolRoot, which has died with that fixture's engine. The second test then draws models from a pool that it did not build, and a changed template would not reach it either.

Timers have the same weakness in a quieter form. Tick feeds TimerManager::Instance(), whose clocks and pending timers outlive a fixture. A timer that a character started near the end of one test can come due inside the next one, and a test that reads the timer clock gets a value that depends on what ran before it.

The CharacterWorld hooks are the sharpest case. They capture this and hold pointers to flights and huds, and the present comment says that they are valid only while the fixture lives. Nothing in TearDown acts on that. After the last street test, any test in the same process that builds a character without this fixture works with hooks into freed memory.

I want the clearing in two places, because the two halves have different safe moments. Hooks and tables can go in TearDown: CharacterWorld documents that a hook which is not wired is skipped, and the tables are already emptied there. Pools are different. A derived fixture that holds its player in a member destroys it after TearDown, and that player probably hands its model back to a pool as it goes. Destroying the pools in TearDown would pull them away just before that, so I clear them at the start of the next SetUp, when no character of the old street can be left.

The timers go with the pools for a similar reason, since a character may still cancel one of its timers while it is destroyed. At the start of SetUp I call CancelAllTimer and then Init. The order matters: Init sets the clocks to 0 but keeps the id counter while any timer exists, so cancelling first lets the ids start over as well. CancelAllTimer spares timers marked as fixed, which is the manager's own rule, and I leave that rule alone.

The alternative would be to save the previous CharacterWorld and put it back in TearDown. That needs a place to store it in the fixture, so the header would have to change, and it would also preserve whatever an earlier test had left behind. An empty CharacterWorld is a state that the type defines, and it is the better one to leave.

The second weakness sits inside SetUp itself. The rows name their prefabs in the Prefab column, and then the loops type "Chef", "Chef_Sailor", "Fish", "Shrimp", "Melon" and "BigFish" again as pool names. The present comment admits that the two must agree or TakeItem finds no pool. I would rather make that impossible to get wrong than warn about it: the loops walk table ids and read the pool name from each row. Effects have no row among those that SetUp loads, so their template names remain a plain list.

Take row 1003 with its prefab changed from Melon to WaterMelon. Under the present lines the table says WaterMelon while the loop still makes a pool called Melon, so a melon comes out without a model and the test fails somewhere in its stacking checks. Under the new lines the pool is named WaterMelon because the name comes from the row. With today's rows the ids 1001, 1002, 1003 and 1008 give Fish, Shrimp, Melon and BigFish, so the set of pools is the same as before.

Now take row 1003 missing altogether, for example after a typing slip in its id. Today the Melon pool is made anyway and nothing in SetUp objects. With the new lookup, SetUp reports "ItemBase has no row 1003" and makes the other three item pools. The same lookup serves the Cloth table, so a lost skin row 10002 is reported as "Cloth has no row 10002".

I make that report a non-fatal failure and let SetUp continue. Returning from SetUp at the first fault looks tidier, but a derived SetUp would carry on after the base call regardless, and it would then create characters on a street without hooks. Going on to the end keeps the CharacterWorld wired, so the first message printed is the real cause and is less likely to be buried by a crash.

Two existing checks say too little when they fail. ASSERT_TRUE(templ) in MakePool does not tell which pool lacked its template, and the GetRoot check in MakePlayer does not tell which prefab the player had asked for. Both conditions stay exactly as they are and only gain a message with the name, which matters more now that pool names come from data rather than from a literal next to the call.

The rows themselves keep their text and move into a helper next to the id lists, because anyone who adds an item has to touch both. The helper still calls CharacterTables::From after the three Load calls, so the character tables see every row. SetUp then reads as a short sequence: clear, register, create objects, load rows, fill pools, wire hooks. The opening comment has to follow, since it describes that order and currently says nothing about leftovers.

Callers keep their signatures and their results. Tests that add pools of their own, such as the customer bubbles, do so through MakePool, which needs the poolRoot that SetUp creates, so their pools come after the clearing and are not lost. What is worth pinning down is the behaviour across tests: run two street tests in one process and check that the pool for "Fish" has a template made by the second, that the timer clock reads 0 after SetUp, and that CharacterWorld::Current().flights is null after TearDown.

@@ -1,10 +1,11 @@
 /*
- * Builds the headless street that character tests run on and takes it down again. SetUp registers
- * the components, creates the pool, world and start objects, loads the table rows, fills the pools
- * and finally installs a CharacterWorld whose hooks lead back into the fixture. Tests then drive
- * time through Tick and get players and items from MakePlayer and MakeItem. The order matters:
- * MakePool parents its pools to poolRoot, and items find their models in pools named after the
- * Prefab column.
+ * Builds the headless street that character tests run on and takes it down again. SetUp drops the
+ * pools and timers that an earlier street left in the process, registers the components, creates
+ * the pool, world and start objects, loads the table rows, fills the pools and finally installs a
+ * CharacterWorld whose hooks lead back into the fixture. Tests then drive time through Tick and get
+ * players and items from MakePlayer and MakeItem. The order matters: MakePool parents its pools to
+ * poolRoot, and the pools of skins and items take their names from the Prefab column of the loaded
+ * rows. TearDown takes the hooks and the tables out again.
  */
 #include "character_test_support.h"
 
@@ -27,6 +28,14 @@
 // source tree and not from the working directory.
 const std::filesystem::path kContent = std::filesystem::path(LADLE_SOURCE_DIR) / "content";
 
+// What the street has pools for. Items and skins are listed by table id and their pools are named
+// by the rows, so a pool cannot differ from the Prefab column that leads to it.
+constexpr int kStreetItems[] = {kFish, kShrimp, kMelon, kBigFish};
+constexpr int kStreetSkins[] = {10001, 10002};
+// Effects have no row here; these are the names of their templates.
+constexpr const char* kStreetEffects[] = {"RestEffect",         "Disappear", "Repel_Effect",
+                                          "LevelUp_Characters", "Catch",     "CatchLocust"};
+
 // ASSERT macros need a void function, so a failed load is only reported here. The null result then
 // stops at the ASSERT in MakePool.
 std::unique_ptr<engine::GameObject> LoadShipped(const std::string& assetPath) {
@@ -34,6 +43,45 @@
   auto tree = engine::SceneLoader::LoadTemplateFile((kContent / assetPath).string(), error);
   EXPECT_TRUE(tree) << error;
   return tree;
+}
+
+// Loads the rows behind kStreetItems and kStreetSkins, and two guests. An id added to either list
+// needs its row here.
+CharacterTables LoadStreetTables(Tables& tables) {
+  // Id Type Prefab Typei Name ItemTake Desc Icon Cost Height ItemGroup ProductFromBuilding Output CostShow
+  tables.Load<TBItemBase>({"1001\t1\tFish\t0\tfish\t\tFish\ti\t0\t0.3\t1\t20000\t0\t0",
+                           "1002\t1\tShrimp\t0\tshrimp\t\tShrimp\ti\t0\t0.3\t1\t20000\t0\t0",
+                           "1003\t1\tMelon\t0\tmelon\t\tMelon\ti\t0\t0.5\t1\t20000\t0\t0",
+                           "1008\t1\tBigFish\t0\tbig\t\tBig fish\ti\t0\t0.8\t1\t20000\t0\t0"});
+  tables.Load<TBCloth>({"10001\tChef\tc\tchef\t1\t0", "10002\tChef_Sailor\tc\tsailor\t2\t3"});
+  tables.Load<TBCharacterPrefab>({"101\tGuest\tGuest_Man\th", "102\tGuest\tGuest_Woman\th"});
+  // Built after the three Load calls, so the character tables see every row above.
+  return CharacterTables::From(tables.Service());
+}
+
+// The Prefab column of each listed row, in the order of the ids. A missing row is reported and
+// left out, so that SetUp can still finish the rest of the street.
+template <class TRow, size_t N>
+std::vector<std::string> Prefabs(const fw::DataTable<TRow>* table, const int (&ids)[N]) {
+  std::vector<std::string> names;
+  for (int id : ids) {
+    const TRow* row = table ? table->GetRow(id) : nullptr;
+    if (row)
+      names.push_back(row->Prefab);
+    else
+      ADD_FAILURE() << TRow::kTypeName << " has no row " << id;
+  }
+  return names;
+}
+
+// Pools and timers belong to the process and outlive the fixture that made them.
+void DropEarlierStreet() {
+  // CreatePool keeps the first pool of a name, so a leftover would win over the new street's pool
+  // while its root is already gone.
+  SimplePool::Instance().DestroyAllPools();
+  // Cancelled before Init, which restarts the ids only when no timer is left.
+  TimerManager::Instance().CancelAllTimer();
+  TimerManager::Instance().Init();
 }
 }  // namespace
 
@@ -65,6 +113,7 @@
 }
 
 void CharacterStreet::SetUp() {
+  DropEarlierStreet();
   engine::RegisterEngineComponents();
   RegisterCharacterComponents();
   poolRoot = engine::GameObject::Create("Pool");
@@ -74,26 +123,19 @@
   startPoint = engine::GameObject::Create("StartPoint", &world->transform());
   startPoint->transform().SetPosition({1, 0, 2});
 
-  // Id Type Prefab Typei Name ItemTake Desc Icon Cost Height ItemGroup ProductFromBuilding Output CostShow
-  tables.Load<TBItemBase>({"1001\t1\tFish\t0\tfish\t\tFish\ti\t0\t0.3\t1\t20000\t0\t0",
-                           "1002\t1\tShrimp\t0\tshrimp\t\tShrimp\ti\t0\t0.3\t1\t20000\t0\t0",
-                           "1003\t1\tMelon\t0\tmelon\t\tMelon\ti\t0\t0.5\t1\t20000\t0\t0",
-                           "1008\t1\tBigFish\t0\tbig\t\tBig fish\ti\t0\t0.8\t1\t20000\t0\t0"});
-  tables.Load<TBCloth>({"10001\tChef\tc\tchef\t1\t0", "10002\tChef_Sailor\tc\tsailor\t2\t3"});
-  tables.Load<TBCharacterPrefab>({"101\tGuest\tGuest_Man\th", "102\tGuest\tGuest_Woman\th"});
-  // Built after the three Load calls, so the character tables see every row above.
-  SetCharacterTables(CharacterTables::From(tables.Service()));
+  const CharacterTables rows = LoadStreetTables(tables);
+  SetCharacterTables(rows);
 
-  for (const char* skin : {"Chef", "Chef_Sailor"})
+  for (const std::string& skin : Prefabs(rows.cloth, kStreetSkins))
     MakePool(skin, LoadShipped(AssetUtility::GetPlayerAsset(skin)));
-  for (const char* fx : {"RestEffect", "Disappear", "Repel_Effect", "LevelUp_Characters", "Catch", "CatchLocust"})
+  for (const char* fx : kStreetEffects)
     MakePool(fx, LoadShipped(AssetUtility::GetPreLoadAsset(fx)));
-  // Bare objects are enough for items, but their names must equal the Prefab column or TakeItem
-  // finds no pool for them.
-  for (const char* item : {"Fish", "Shrimp", "Melon", "BigFish"}) MakePool(item, engine::GameObject::CreateDetached(item));
+  // Bare objects are enough for items.
+  for (const std::string& item : Prefabs(rows.item, kStreetItems))
+    MakePool(item, engine::GameObject::CreateDetached(item));
 
-  // The hooks point into the fixture, so they are valid only while it lives. The two flags are
-  // read at call time, which lets a test flip them halfway through.
+  // The hooks point into the fixture, so they are valid only while it lives and TearDown takes
+  // them out. The two flags are read at call time, which lets a test flip them halfway through.
   CharacterWorld w;
   w.flights = &flights;
   w.huds = &huds;
@@ -106,14 +148,16 @@
   CharacterWorld::Current() = w;
 }
 
-// The character tables are global and were built from the fixture's own rows, so an empty set
-// replaces them before the fixture goes away.
+// The hooks and the character tables are global and lead into the fixture's own members, so empty
+// ones replace them before the fixture goes away. The pools stay until the next SetUp, because a
+// character held by a derived fixture is destroyed after this and may still hand its model back.
 void CharacterStreet::TearDown() {
+  CharacterWorld::Current() = CharacterWorld{};
   SetCharacterTables({});
 }
 
 void CharacterStreet::MakePool(const std::string& name, std::unique_ptr<engine::GameObject> templ) {
-  ASSERT_TRUE(templ);
+  ASSERT_TRUE(templ) << "no template for the pool '" << name << "'";
   SimplePool::Instance().CreatePool(name, std::shared_ptr<engine::GameObject>(std::move(templ)), 1, 20,
                                     &poolRoot->transform());
 }
@@ -134,7 +178,7 @@
   player->TypeId = kRolePlayer;
   player->Init(&world->transform(), nullptr);
   player->LoadModel();
-  EXPECT_TRUE(player->GetRoot());
+  EXPECT_TRUE(player->GetRoot()) << "no model for the player's prefab '" << player->PrefabName << "'";
   // Set after Init and LoadModel, so the fixed test values replace whatever loading chose.
   player->Capacity = 5;
   player->SetSpeed(5);
